The dialog scaling test promises that a dialog takes the place the system suggests and that every control's place and size scale, but it checks less. The suggested rectangle keeps the dialog's old corner, and only the OK button is measured. A dialog that never moves, or that leaves its other controls unscaled, would pass. The test should catch both faults.

The test sends WM_DPICHANGED with a suggested rectangle built from before.window, doubling its width and height but leaving left and top alone. Afterwards it compares only the window's width and height with the suggestion. LookAt records a single control, the IDOK button, so the place and size checks on controls are all about that button. The purpose of the test is broader than that: the dialog should go where the system says, and each control should follow the new scaling.

Two kinds of broken behaviour therefore go unnoticed. Suppose the dialog stands at (300, 200) and measures 400 by 250. The present suggestion is (300, 200) with 800 by 500, so a handler that resizes the dialog and ignores the suggested corner passes. Adding checks of left and top alone would not help, because the old corner and the suggested one are equal. The suggestion itself has to move. With an offset of -30 and -20 it starts at (270, 180), and a dialog that stays at (300, 200) fails on both coordinates. I move it up and left because the dialog doubles in size, and this direction pushes it less far past the right and bottom of the screen.

For the controls, take an edit field whose left is 75 and which still has left 75 after the scaling doubles. Today nothing looks at it. With every control of the sample recorded, the expected left is 150 and the check fails. I look the controls up by id from one array, kSampleIds, instead of walking the child windows. That way the two snapshots always pair the same control, even if rescaling changes the z-order, and SCOPED_TRACE can name the id that failed. IDOK is one of those ids, so the four relations now checked for the button still hold for it, and the other controls get the same four.

One trap comes with a loop over ids. If GetDlgItem found no window, the rectangle would stay empty in both snapshots, and twice zero is still zero. An extra check that each control has a positive width beforehand keeps such a comparison from passing emptily. Exact equality is safe elsewhere too: the factor is exactly two, so scaling a whole number of pixels by the new dpi over the old leaves nothing to round.

The size checks on the window and the font height check stay as they are, with the two corner checks beside them. The new expectations rest on the documented behaviour of the dialog code, which takes the suggested place and scales each control's place and size, so they should hold with the program as it stands. FollowDialogDpi probably passes the suggested corner straight to the window; that is worth confirming when the test first runs.

@@ -101,9 +101,13 @@
 
 namespace {
 
+// The ids of the sample dialog's controls.
+constexpr int kSampleIds[] = {100, 101, 102, IDOK, IDCANCEL};
+
 // What a change of scaling moves in the sample dialog.
 struct Look {
-    RECT window{}, button{}; // the button in the dialog's client coordinates
+    RECT window{};
+    RECT controls[std::size(kSampleIds)]{}; // in the dialog's client coordinates
     int columns[2]{};
     LONG fontHeight = 0;
 };
@@ -111,8 +115,10 @@
 Look LookAt(HWND dlg) {
     Look k;
     GetWindowRect(dlg, &k.window);
-    GetWindowRect(GetDlgItem(dlg, IDOK), &k.button);
-    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&k.button), 2);
+    for (std::size_t c = 0; c < std::size(kSampleIds); ++c) {
+        GetWindowRect(GetDlgItem(dlg, kSampleIds[c]), &k.controls[c]);
+        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&k.controls[c]), 2);
+    }
     for (int c = 0; c < 2; ++c)
         k.columns[c] = ListView_GetColumnWidth(GetDlgItem(dlg, 102), c);
     LOGFONTA lf{};
@@ -148,6 +154,8 @@
             suggested = before.window;
             suggested.right = suggested.left + 2 * (before.window.right - before.window.left);
             suggested.bottom = suggested.top + 2 * (before.window.bottom - before.window.top);
+            // Another corner than the present one, so that a dialog that stays put is noticed.
+            OffsetRect(&suggested, -30, -20);
             SendMessageA(dlg, WM_DPICHANGED, MAKEWPARAM(2 * from, 2 * from),
                          reinterpret_cast<LPARAM>(&suggested));
             after = LookAt(dlg);
@@ -164,13 +172,18 @@
     EXPECT_EQ(before.columns[1], knv::Scale(50, from));
     EXPECT_EQ(after.columns[0], 2 * before.columns[0]);
     EXPECT_EQ(after.columns[1], 2 * before.columns[1]);
-    EXPECT_EQ(after.button.right - after.button.left,
-              2 * (before.button.right - before.button.left));
-    EXPECT_EQ(after.button.bottom - after.button.top,
-              2 * (before.button.bottom - before.button.top));
-    EXPECT_EQ(after.button.left, 2 * before.button.left);
-    EXPECT_EQ(after.button.top, 2 * before.button.top);
+    for (std::size_t k = 0; k < std::size(kSampleIds); ++k) {
+        SCOPED_TRACE(kSampleIds[k]);
+        const RECT &was = before.controls[k], &is = after.controls[k];
+        EXPECT_GT(was.right, was.left) << "the control was found";
+        EXPECT_EQ(is.right - is.left, 2 * (was.right - was.left));
+        EXPECT_EQ(is.bottom - is.top, 2 * (was.bottom - was.top));
+        EXPECT_EQ(is.left, 2 * was.left);
+        EXPECT_EQ(is.top, 2 * was.top);
+    }
     EXPECT_EQ(after.fontHeight, -MulDiv(8, 2 * from, 72));
+    EXPECT_EQ(after.window.left, suggested.left);
+    EXPECT_EQ(after.window.top, suggested.top);
     EXPECT_EQ(after.window.right - after.window.left, suggested.right - suggested.left);
     EXPECT_EQ(after.window.bottom - after.window.top, suggested.bottom - suggested.top);
 }
